The main window's shortcut tests leave gaps. Preferences is opened only with Shift held, never with plain Ctrl+comma. Every key goes straight into the window's own handler, so nothing covers the key listener that sees a key before the control holding the focus. Undo and redo are not followed through a history of several edits, including a cue deleted from the middle of the list or an edit made after an undo. Please cover these cases on both the Calculator and the Project screen, keeping the existing checks, so that a regression in any of them is noticed.

The opening comment of the test file says that key presses go straight into keyPressed, and the Preferences check does exactly that with ctrl (',', true). It then looks at the current modal dialog, checks that its content is a DragToDawPreferencesComponent, and dismisses it. That check is sound, but it covers one modifier combination and one way into the window.

The modifier gap is the easiest one to see. The only press that has to open Preferences carries Shift as well as the command modifier, while the shortcut people use is plain Ctrl+comma. If the shortcut lookup started to insist on Shift, the present lines would still pass. I want both presses to be required, on each of the two screens.

The second gap is the route a key takes. MainComponent has two overloads of keyPressed: the component's own, and the KeyListener one that also receives the originating component. The listener is attached to the children so that the marker key, Ctrl+S and Ctrl+comma are handled before a child's own key handling. When a user is typing in a field, this is the overload that matters, and the file's description of its approach does not mention it.

The listener has a deliberate limit too. Its documented set does not contain Ctrl+Z, presumably so that a text field can still undo its own typing. I therefore want a check in both directions: Ctrl+S and Ctrl+comma return true and do their work, while Ctrl+Z returns false and the project's cue list stays as it is. A return value of true for Ctrl+Z would take the key away from the control, even if nothing in the project changed.

The third gap is the depth of the history. ProjectModel records one transaction for each operation, so each press should step over exactly one edit. A check that compares the number of cues before and after a single step cannot show whether two edits have been merged into one transaction, and it cannot show whether a restored cue returns to its old place.

The order of the cues matters most for a deletion. Suppose the project starts without cues and receives three whose ids end in -a, -b and -c, after which -b is deleted. The list is then a, c, and undoing the deletion must give a, b, c. If the cue came back at the end, the list would be a, c, b. The size is 3 in both cases, so a count accepts the wrong order, while a comparison of ids rejects it.

For that reason I compare complete id lists instead of sizes. A small cueIds helper in the fixture reads the ids in project order, and the test stores the list before the first edit and again after each of the four edits. That gives five recorded states. Four undos must pass through the earlier states in reverse, and four redos must pass through the later ones in order. The expected lists are recorded from the model itself, so the test does not need to assume how many cues a default project holds.

With the same example, the undo presses must produce a, b, c, then a, b, then a, and finally the empty list. The redo presses must produce a, then a, b, then a, b, c, and finally a, c. If one press stepped over two edits, the very first comparison would see a, b where a, b, c is expected, and the streamed step index would show where the sequence went wrong.

One more history case belongs in the same test. After the last redo, the test undoes the deletion again and adds a cue ending in -d. That new edit should discard the undone deletion. Ctrl+Shift+Z must still be taken, but the ids must stay a, b, c, d and the modified flag, cleared just before, must stay false. Without this case, a redo that applied the stale deletion on top of the new cue would go unnoticed.

Both screens share one project within a test, so the second pass begins with whatever the first one left behind. Building the ids from the numeric value of the screen keeps them distinct between the passes, and recording the starting list again on each pass keeps the expectations correct. The history left by the first pass does no harm either, because the test presses undo exactly as often as it has made edits.

The dialog check is now needed in two tests, so I move it into a fixture helper, expectAndClosePreferences, instead of copying it. The helper keeps the same three checks: the modal window is a DialogWindow, its content is the preferences component, and dismissing it succeeds. An ASSERT inside a helper returns only from the helper, so the calling test continues after such a failure, but the test is still reported as failed. I accept that, since the alternative is duplicated code.

For the listener test I choose an originating component that fits each screen: the tempo editor on the Calculator and the project screen itself on the other. A text field is the interesting case because it has key handling of its own. The project is first saved to a file in the documents folder, so Ctrl+S does not need to ask where to save. The file is deleted before each press, which means that its existence afterwards proves that this press wrote it.

I considered calling runWindowShortcut directly, which would be shorter. It would skip the translation from key to shortcut and the choice of which shortcuts the listener takes, and those are exactly the parts at risk here. Sending real key presses through a native window would go further, but it would make the tests depend on keyboard focus and on the desktop, while the two overloads can be called directly.

Neither new test should produce a message box, and both say so at the end, as the neighbouring tests do. The listener test also requires that no file chooser was opened, so a save that ignored the project's file would be caught. The opening comment needs to mention the second route, and the string and vector headers should be included directly now that the fixture uses both types. Nothing outside the tests has to change, because these cases describe behaviour that the program is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the window-wide keyboard shortcuts of the main component (undo, redo, save and
  * preferences) on both the Calculator and the Project screen. Each test starts with the model
  * reset to a default new project and the project screen refreshed from it. Key presses go straight
- * into keyPressed. Results are read back from the project model, the fixture's recorded service
+ * into keyPressed, or into the key listener's overload of it, which sees a key before the control
+ * it was meant for. Results are read back from the project model, the fixture's recorded service
  * calls (message boxes, file choosers), files on disk and the current modal dialog. The return
  * value of keyPressed is checked throughout, because it tells whether the window took the key.
  */
@@ -14,6 +15,9 @@
 #include "ui/project/ProjectScreenDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumar
 {
@@ -66,6 +70,25 @@
     }
 
     ProjectModel& model() { return main->getProjectModel(); }
+
+    // The ids of the project's cues, in the project's order.
+    std::vector<std::string> cueIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& cue : model().data.cues)
+            ids.push_back (cue.id.text());
+        return ids;
+    }
+
+    // The current modal dialog must hold the drag-to-DAW preferences; dismissing it keeps it from
+    // blocking the next key.
+    void expectAndClosePreferences()
+    {
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (test::currentModal());
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_NE (dynamic_cast<DragToDawPreferencesComponent*> (dialog->getContentComponent()), nullptr);
+        EXPECT_TRUE (test::dismissModal());
+    }
 
     // Every per-screen loop runs over these two modes, Calculator first.
     static constexpr AppMode screens[] = { AppMode::calculator, AppMode::project };
@@ -113,6 +136,50 @@
     EXPECT_EQ (services.count (Kind::messageBox), 0);
 }
 
+TEST_F (MainShortcutsTest, EachPressStepsOverOneEditAndANewEditDropsTheRedo)
+{
+    for (const auto screen : screens)
+    {
+        main->setAppMode (screen);
+        const auto prefix = "step" + std::to_string ((int) screen);
+
+        // The cue ids before the first edit and after each one; the last edit deletes a cue from
+        // between two others, so its undo must also find the old place.
+        std::vector<std::vector<std::string>> states;
+        states.push_back (cueIds());
+        for (const auto* suffix : { "-a", "-b", "-c" })
+        {
+            ASSERT_TRUE (model().addCue (makeCue (prefix + suffix, prefix + suffix)).isOk());
+            states.push_back (cueIds());
+        }
+        ASSERT_TRUE (model().deleteCue (CueId (prefix + "-b")).isOk());
+        states.push_back (cueIds());
+
+        for (auto i = states.size() - 1; i-- > 0;)
+        {
+            EXPECT_TRUE (main->keyPressed (ctrl ('z')));
+            EXPECT_EQ (cueIds(), states[i]) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE (main->keyPressed (ctrl ('z', true)));
+            EXPECT_EQ (cueIds(), states[i]) << "redo to state " << i;
+        }
+
+        // An edit made after an undo takes the place of the undone delete: the redo key is still
+        // taken, but there is nothing left to redo.
+        ASSERT_TRUE (main->keyPressed (ctrl ('z')));
+        ASSERT_TRUE (model().addCue (makeCue (prefix + "-d", prefix + "-d")).isOk());
+        const auto afterNewEdit = cueIds();
+        model().modified = false;
+        EXPECT_TRUE (main->keyPressed (ctrl ('z', true)));
+        EXPECT_EQ (cueIds(), afterNewEdit);
+        EXPECT_FALSE (model().isModified());
+    }
+
+    EXPECT_EQ (services.count (Kind::messageBox), 0);
+}
+
 TEST_F (MainShortcutsTest, AStepThatCannotBeAppliedIsShownAndTheProjectScreenShowsTheProjectAsItStands)
 {
     for (const auto screen : screens)
@@ -199,13 +266,12 @@
             EXPECT_TRUE (main->getSaveToast().isVisible()) << key.getTextDescription();
         }
 
-        // Ctrl+Shift+comma must open a modal dialog whose content is the drag-to-DAW preferences;
-        // dismissing it keeps it from blocking the next pass.
-        EXPECT_TRUE (main->keyPressed (ctrl (',', true)));
-        auto* dialog = dynamic_cast<juce::DialogWindow*> (test::currentModal());
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_NE (dynamic_cast<DragToDawPreferencesComponent*> (dialog->getContentComponent()), nullptr);
-        EXPECT_TRUE (test::dismissModal());
+        // Ctrl+comma opens the preferences, with Shift held or not.
+        for (const auto shift : { false, true })
+        {
+            EXPECT_TRUE (main->keyPressed (ctrl (',', shift)));
+            expectAndClosePreferences();
+        }
 
         // The same keys without modifiers are not taken.
         for (const auto key : { 's', ',', 'z' })
@@ -215,5 +281,37 @@
     EXPECT_EQ (services.count (Kind::fileChooser), 1);
     EXPECT_EQ (services.count (Kind::messageBox), 0);
 }
+
+TEST_F (MainShortcutsTest, TheKeyListenerTakesSaveAndPreferencesButLeavesUndoToTheControl)
+{
+    const auto file = documents.getChildFile ("Film.vellumar");
+    ASSERT_TRUE (model().saveProjectToFile (file).isOk());
+    // An edit that Ctrl+Z could undo, were the listener to take it.
+    ASSERT_TRUE (model().addCue (makeCue ("kept", "Kept")).isOk());
+    main->getProjectScreen().refreshFromModel();
+    const auto cues = cueIds();
+
+    for (const auto screen : screens)
+    {
+        main->setAppMode (screen);
+        juce::Component* const control = screen == AppMode::calculator
+                                             ? static_cast<juce::Component*> (&main->getTempoEditor())
+                                             : &main->getProjectScreen();
+
+        // The file is deleted first, so its existence proves that this press saved.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (main->keyPressed (ctrl ('s'), control));
+        EXPECT_TRUE (file.existsAsFile());
+
+        EXPECT_TRUE (main->keyPressed (ctrl (','), control));
+        expectAndClosePreferences();
+
+        EXPECT_FALSE (main->keyPressed (ctrl ('z'), control));
+        EXPECT_EQ (cueIds(), cues);
+    }
+
+    EXPECT_EQ (services.count (Kind::fileChooser), 0);
+    EXPECT_EQ (services.count (Kind::messageBox), 0);
+}
 } // namespace
 } // namespace vellumar
